The time-limit test for the keychain can itself hang. If the silent Secret Service process starts but never prints its ready line, the fixture waits for that line without a limit and the test run stalls. When startup fails in a way the fixture does notice, the assertion says just that the service did not start, whatever went wrong.

The wait for the ready line should have a limit, 30 seconds unless a test chooses another. A failed start should say whether the bus, the service process or its readiness was the problem. A test should cover the expired limit.

The fixture starts a Python process, wraps the read end of its pipe in a `FILE*` and calls `std::fgets` once. That call returns when a newline arrives or when the write end closes. A process that stays alive and prints nothing causes neither, so the constructor never returns. This is an awkward weakness in a test whose subject is a wait that must end. The limit given to `OsKeychain` does not help, because the keychain is constructed after the fixture.

The second weakness is the report. `ready_` is a single bool, and the assertion adds one fixed sentence. A bus that printed no address, a failed `posix_spawn` and a script that exits early all leave `ready_` false and give the same message. Whoever reads the failure has to rerun the steps by hand to find out which one broke.

I replace the bool with a text, `failure_`, that is empty exactly when the service is ready. It starts as the bus failure and becomes the process failure once the bus address is set. When a process exists, it takes the result of the wait. The existing early returns then need no code of their own, because the text already describes the step being attempted. Setting a message at each return would also work, but it would be longer and a future return could easily forget it. `ready()` keeps its meaning and simply asks whether the text is empty.

For the wait itself, one `poll` before `fgets` is tempting but not sufficient. `poll` reports the first available byte, and `fgets` would then block again if the process had written part of a line and stopped. So I read a byte at a time, with a `poll` before each read, and compute the remaining time from one `steady_clock` deadline. Slow output therefore cannot renew the limit. Single-byte reads are cheap enough for one short line. An alarm signal would be the other route, but it would affect the whole test process, which is a poor trade for one pipe.

Some edges need care. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. A `poll` that returns zero or is interrupted goes back to the deadline check. If the pipe ends, the loop stops and whatever arrived is compared, so `ready` without a newline before end of file still counts, as it does with `fgets`. The read end is closed on either outcome. The destructor kills and reaps a process with a positive `service_pid_`, so one that overran its limit is not left behind.

Two inputs show the difference. If the process prints `ready` and a newline, both the present and the new code report readiness. If it exits without printing anything, the present code gives only "the silent Secret Service did not start", while the new code appends `the service said "" instead of "ready"`. If it stays silent and alive, the present code blocks with no end. The new code returns after the default limit with "the service was not ready within 30000 ms".

The limit is a constructor argument with a default, so the existing test still constructs the fixture without arguments. Thirty seconds is deliberately generous: starting Python on a loaded machine can be slow, and the value only has to turn a stall into a failure. It covers the service's ready line and is separate from the 300 ms that the keychain test passes for its own call.

A test should pin the expired limit without depending on speed. With a limit of zero, the first deadline check already finds no time left, so the result is the same however quickly Python starts. The test checks that `ready()` is false and that the text names the 0 ms limit. I place it before the keychain test, so its temporary bus is probably gone before any D-Bus client code runs in the process. The next fixture sets its own bus address anyway.

@@ -1,6 +1,7 @@
 // A keyring whose unlock prompt nobody answers must not hold a thread for ever.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 // A private session bus and the silent Secret Service on it, both ended when this goes.
 class SilentSecretService {
  public:
-  SilentSecretService() {
+  // A service that has not said "ready" within `start_limit` counts as not started.
+  explicit SilentSecretService(std::chrono::milliseconds start_limit = std::chrono::seconds(30)) {
     FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     if (daemon == nullptr) return;
     char line[512];
@@ -29,6 +31,7 @@
     pclose(daemon);
     if (address_.empty()) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    failure_ = "the service process did not start";
 
     int out[2];
     if (pipe(out) != 0) return;
@@ -41,9 +44,8 @@
     if (posix_spawn(&service_pid_, argv[0], &actions, nullptr, argv, environ) != 0) service_pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    FILE* said = fdopen(out[0], "r");
-    ready_ = said != nullptr && std::fgets(line, sizeof line, said) && trimmed(line) == "ready";
-    if (said) std::fclose(said);
+    if (service_pid_ > 0) failure_ = wait_for_ready(out[0], start_limit);
+    close(out[0]);
   }
   ~SilentSecretService() {
     if (service_pid_ > 0) {
@@ -52,9 +54,27 @@
     }
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_.empty(); }
+  // Why the service is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Empty when the first line on `fd` is "ready"; otherwise what happened instead.
+  static std::string wait_for_ready(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    while (!said.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "the service was not ready within " + std::to_string(limit.count()) + " ms";
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char next;
+      if (read(fd, &next, 1) != 1) break;
+      said.push_back(next);
+    }
+    said = trimmed(said);
+    return said == "ready" ? "" : "the service said \"" + said + "\" instead of \"ready\"";
+  }
   static std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -62,12 +82,20 @@
   std::string address_;
   pid_t bus_pid_ = -1;
   pid_t service_pid_ = -1;
-  bool ready_ = false;
+  // Names the step being attempted until the service is ready.
+  std::string failure_ = "the session bus did not start";
 };
+
+// No time at all, so the outcome does not depend on how fast the service starts.
+TEST(OsKeychainTimeLimit, AServiceNotReadyInTimeIsReportedAndNotWaitedFor) {
+  SilentSecretService service(std::chrono::milliseconds(0));
+  EXPECT_FALSE(service.ready());
+  EXPECT_EQ(service.failure(), "the service was not ready within 0 ms");
+}
 
 TEST(OsKeychainTimeLimit, AnUnansweredUnlockPromptIsGivenUpAsNoStore) {
   SilentSecretService service;
-  ASSERT_TRUE(service.ready()) << "the silent Secret Service did not start";
+  ASSERT_TRUE(service.ready()) << "the silent Secret Service did not start: " << service.failure();
   OsKeychain keychain("Quorvane", std::chrono::milliseconds(300));
   auto got = keychain.get("acct-locked");
   ASSERT_FALSE(got.has_value());
